The step gate's finding that is being carried out does not stay fixed until the operator has answered. If another finding comes in while the first is being marked, recorded or paused for, the question that follows is about the newer one. If the newer finding has no verdict, nobody is asked at all and the answer counts as a refusal.

The question, and the answer handed to the run's table, should belong to the finding that led to them. The answer should still meet the run in the phase it has reached by then. Runs where findings do not overlap must behave as they do now.

`Found` stores the incoming finding in `m_finding` and builds the table's event from it. The operations named for that event then read the member back, each at its own moment: `MarkStep` copies it to mark the step and call the recorder, and `AskGoOn` copies it again to put the question. Between those two reads the member is shared state that the next call of `Found` overwrites.

That matters because the operations in between call out of the sequencer. `MarkStep` goes through `ApplyJudgement` and then `m_recorder`, and `PauseStep` talks to the instrument through `SetPaused`. If any of these runs the event loop, for example because a recorder shows a message, a poll or the gate can deliver another finding. The session wires the gate's finding sink straight to `OnStepFinding`, so such a finding is probably carried out at once, inside the operation that is still under way.

The copy in `MarkStep` protects that operation itself, since its mark and its recorded verdict come from the same local value. It does nothing for the operations after it. When the nested finding is finished, `m_finding` still holds the nested one, and `AskGoOn` takes its verdict and its event from there.

Take a first finding with row 0, event `VerdictDuringStep` and a verdict whose outcome is `Problem`. While its verdict is being recorded, a second finding arrives with event `CheckNotStarted` and an empty `verdict`. Under the present lines `AskGoOn` then sees the second one. The expression `m_answer && found.verdict && m_answer(*found.verdict)` stops at the empty verdict, `goOn` is false, and the event becomes `StopAfterProblem` with `duringStep` false. The operator is never asked, although there is an open problem and possibly somebody to answer.

With the new lines `m_finding` is the first finding again when `MarkStep` returns. `AskGoOn` passes the `Problem` verdict to `m_answer`, and a yes gives `GoOnAfterProblem` with `duringStep` true. If the second finding is instead a `Pass` under `VerdictAfterStep`, the present lines put the question with that PASS verdict in hand and again report `duringStep` as false. The new lines ask about the problem in this case as well.

The remedy I choose is a small scope class, `CKeptFinding`, which copies the current finding when an operation starts and writes it back when the operation ends. This is correct because nested transitions finish in stack order: whatever the event loop starts inside an operation has returned before the operation returns, so putting the old value back cannot take it away from a transition that still needs it. The nested transition still sets `m_finding` through `Found` and reads its own value while it runs.

I also consider saving and restoring the member around `OnStepFinding`. That covers findings the gate reports through its sink, but a finding can probably also reach `Found` from the check at the end of a step, where the gate may report something at once, and there the member has to keep the new value for the operations that follow. Guarding the operations covers both ways in. Passing the finding along as a parameter would be cleaner still, but it changes the declarations of private members, which is more than this problem needs.

The scope belongs in three operations. `MarkStep` needs it for the listeners and the recorder, and `PauseStep` for the exchange with the instrument, because the question comes after both. In `AskGoOn` it replaces the plain copy, so that the member is right again after the question too, which is the longest stretch in which something else can run. `StopTest` and `Release` only prepare the next event, so they can stay as they are.

The second part is the answer's event. At present `AskGoOn` fills `duringStep` and `pausedForAnswer` before the question, and `phase`, `event` and `status` after it. The split is deliberate, since the run may move on meanwhile, but it is easy to break when reading half of it. I want one function, `InputOfAnswer`, called once after the question has closed. It receives the kept finding and the pause noted beforehand, together with `m_phase` and `m_status` as they are at that moment.

The pause flag needs care here. `m_pausedForAnswer` must be read and cleared before the question opens, because a nested finding may set it for a pause of its own. The local `paused` keeps the value that belongs to this question. If the step was paused for the first finding, its answer therefore reports `pausedForAnswer` as true, even when a second question opened and closed in between.

`Found` and `Released` begin with the same three assignments that the answer needs, so a helper `InputAt` takes over phase, event and status for all three. The values do not change: `Released` still states `RunPhase::Holding` explicitly rather than reading `m_phase`, and `Found` still uses the current phase. The answer leaves `moreSteps` at its default of false, just as the present lines do.

When nothing overlaps, the write-back stores the value that is already there, so marking, recording, pausing and asking happen in the same order with the same arguments. `TellGate` is still called once after `m_asking` goes up and once after it comes down, before the phase for the answer is read. A missing `m_answer` still gives `StopAfterProblem`. I do not try to drop the first question when a nested finding has already ended the test: the answer then carries the phase the run is in, and the table decides what that means.

A test should install a verdict recorder that reports a second finding on its first call, and a problem answer that notes which verdict it receives. With a `Problem` during the step first and a `CheckNotStarted` nested inside it, the answer should be called exactly once, with the first verdict. A second case with a nested `Pass` should show that the question still concerns the problem. The existing gate and sequencer tests cover the runs without overlap and should pass unchanged.

@@ -7,6 +7,47 @@
 #include "SettingsDoc.h"
 
 namespace zeb {
+
+namespace {
+
+// Keeps the finding of the transition under way while one of its operations runs. The operation
+// may run the event loop (a message, a question), and another finding may be carried out to its
+// end in there; afterwards the sequencer's finding is this transition's again.
+class CKeptFinding {
+public:
+    explicit CKeptFinding(StepFinding& current) : m_current(current), m_own(current) {}
+    ~CKeptFinding() { m_current = m_own; }
+    CKeptFinding(const CKeptFinding&) = delete;
+    CKeptFinding& operator=(const CKeptFinding&) = delete;
+
+    const StepFinding& Own() const { return m_own; }
+
+private:
+    StepFinding& m_current;
+    const StepFinding m_own;
+};
+
+// What every event here tells the table: where the run is and the instrument's last status.
+RunInput InputAt(RunPhase phase, RunEvent event, quint8 status) {
+    RunInput in;
+    in.phase = phase;
+    in.event = event;
+    in.status = status;
+    return in;
+}
+
+// The event of the operator's answer to `found`, for the run where it is by now; `paused`: the
+// step was paused for the question.
+RunInput InputOfAnswer(const StepFinding& found, bool goOn, bool paused, RunPhase phase,
+                       quint8 status) {
+    RunInput in = InputAt(
+        phase, goOn ? RunEvent::GoOnAfterProblem : RunEvent::StopAfterProblem, status);
+    in.duringStep = found.event == RunEvent::VerdictDuringStep;
+    in.pausedForAnswer = paused;
+    return in;
+}
+
+}  // namespace
 
 void CRunSequencer::SetStepGate(IStepGate* gate) {
     m_gate = gate;
@@ -26,10 +67,7 @@
 // The event of a finding, which the operations of its transition then carry out.
 RunInput CRunSequencer::Found(const StepFinding& found) {
     m_finding = found;
-    RunInput in;
-    in.phase = m_phase;
-    in.event = found.event;
-    in.status = m_status;
+    RunInput in = InputAt(m_phase, found.event, m_status);
     in.moreSteps = found.row + 1 < StepCount();
     in.verdict = found.verdict ? found.verdict->outcome : MonitorOutcome::Problem;
     in.failedDuring = found.failedDuring;
@@ -55,10 +93,7 @@
 
 // The event that lets a held run go on, after the step that ended last.
 RunInput CRunSequencer::Released() const {
-    RunInput in;
-    in.phase = RunPhase::Holding;
-    in.event = RunEvent::Released;
-    in.status = m_status;
+    RunInput in = InputAt(RunPhase::Holding, RunEvent::Released, m_status);
     in.moreSteps = m_finished + 1 < StepCount();
     return in;
 }
@@ -82,7 +117,9 @@
 bool CRunSequencer::PerformGateOp(RunOp op) {
     switch (op) {
         case RunOp::MarkStep: {
-            const StepFinding found = m_finding;
+            // Whoever hears of the mark or the verdict may let another finding in.
+            const CKeptFinding kept(m_finding);
+            const StepFinding& found = kept.Own();
             if (found.mark) {
                 ApplyJudgement(found.row, found.mark->result, found.mark->comment,
                                JudgedBy::Monitor);
@@ -93,6 +130,7 @@
             return true;
         }
         case RunOp::PauseStep: {
+            const CKeptFinding kept(m_finding);  // the question to come is about this one
             bool sent = false;
             const bool ok = SetPaused(true, &sent);
             m_pausedForAnswer = ok && sent;  // only a pause that arrived is undone after
@@ -115,22 +153,19 @@
 
 // Nobody to answer means nobody said the EUT may be surged further. The run may move on while
 // the question is open (a poll of the step still running); the answer meets the run where it
-// is then.
+// is then, but it stays the answer to the finding that led to the question, and to the pause
+// made for it.
 bool CRunSequencer::AskGoOn() {
-    const StepFinding found = m_finding;
-    RunInput answer;
-    answer.duringStep = found.event == RunEvent::VerdictDuringStep;
-    answer.pausedForAnswer = m_pausedForAnswer;
-    m_pausedForAnswer = false;
+    const CKeptFinding kept(m_finding);
+    const StepFinding& found = kept.Own();
+    const bool paused = m_pausedForAnswer;
+    m_pausedForAnswer = false;  // a finding coming in meanwhile notes its own pause
     ++m_asking;
     TellGate();
     const bool goOn = m_answer && found.verdict && m_answer(*found.verdict);
     --m_asking;
     TellGate();
-    answer.phase = m_phase;
-    answer.event = goOn ? RunEvent::GoOnAfterProblem : RunEvent::StopAfterProblem;
-    answer.status = m_status;
-    m_failed = answer;
+    m_failed = InputOfAnswer(found, goOn, paused, m_phase, m_status);
     return false;
 }
 
